When a table-driven ball math check fails, the report should say which case broke. Today only the camera screens have names. The rolling volume, jolt and trail target rows are reported by index, and the trail easing checks share one test body. Give those cases readable names in the test report, in place of the numbers. Also cover the points where behaviour turns but no case sits: rolling volume just under and at full speed, a jolt just below the Light threshold, and trail easing over a zero-length frame, over an overlong frame and at its one-second cap.

The tables here differ in how well they report a failure. The camera table passes a small lambda to `INSTANTIATE_TEST_SUITE_P` that returns `info.param.name`, so a broken row shows up under a word. The instantiations of `RollingVolumeTest`, `JoltTest` and `TrailTest` end right after `testing::Values`, so googletest numbers their rows from 0. If the jolt row for 300 fails, the report ends in `/1`, and the reader has to count rows in the source to learn that the Select threshold moved.

The easing checks have a related problem. One plain `TEST` holds three calls to `NextTrailTime`: a trail growing at speed 0, a trail shrinking at speed 25, and the floor at speed 1000. They are separate cases, yet they share one test name, so none of them can be run or reported alone. That test also borrows the suite name `TrailTest`, which already belongs to the parameterised fixture for `TrailTarget`.

The simplest cure is the one the camera table already uses. I give `VolumeCase`, `JoltCase` and `TrailCase` a leading `const char* name`. Repeating the lambda in each instantiation would work, but it would be the same long line five times over with only the type changed. A function template `CaseName<Case>` says it once, and the camera table can use it too. It returns `const char*`, exactly as the lambda does today, so googletest converts the result in the same way and no further include is needed. Leaning on googletest's own value printing is no alternative, because these structs have no printer and their raw bytes would make poor names.

googletest requires parameter names to be unique within an instantiation and to be made of letters, digits and underscores. I therefore write them in the style of `TallPhone`: `JustUnderFull`, `AtSelect`, `InTheAir`. Two different tables may each have a row called `Still`, since the suite name keeps them apart.

With names in place, the gaps in the rows are easier to see. The volume table has a ground speed of 10 giving 0.5 and one of 30 giving 1, with nothing near 20, which `ball_math.h` declares as `kFullVolumeSpeed`. A formula that jumped to full volume at 15 would still satisfy every present row. I add a speed of 19, which has to give 0.95, and a speed of exactly 20, which has to give 1. The 19 is written as a negative z velocity, so the row also shows that direction does not matter, only the length of the horizontal part.

The jolt table has the same kind of hole on one side. It checks 299 against 300, which pins the lower threshold tightly, but for the upper one it goes from 450 to 600. If Light began at 550, then 450 would still give Select, 600 would still give Light, and all five rows would pass. A row at 599 expecting Select closes that hole. This is safe to expect because the header sets `kLightJolt` to 600 and the comment above the table says that each threshold belongs to the stronger side.

The `TrailTarget` rows only gain names. It would be tempting to add a speed between 5 and 10, but the rate changes from 0.8 to 3 somewhere in that range, and neither the header nor the present rows say exactly where. A row there would pin a guess, so I keep the four speeds already checked and order them from slow to fast.

For easing I make a table of its own, `EaseCase`, under the fixture `TrailEaseTest`. A row carries the current trail time, the speed, the frame time and the expected result. The growing case keeps its worked value of 0.54 and the shrinking case keeps 0.76. The floor check needs care, because it is written with `EXPECT_EQ` while the other two allow a difference of 1e-5. Moving it into a body with one fixed tolerance would quietly loosen it. So each row also states its tolerance, and the floor row uses 0, which makes `EXPECT_NEAR` accept nothing but an equal value.

The new easing rows cover what a step does at its limits. A frame time of 0 must leave 0.5 at 0.5, even though the target at speed 25 is 0.2. A trail already at 1 second with the ball at rest must stay at 1, because the target there is 1 as well. The third row is a full second at speed 25, starting from 1.0. Rate times frame time is then 3, and a step taking three times the gap would reach 1 - 0.8 * 3, which is -1.4, and end up on the floor at 0.01. With the share limited to the whole gap, the trail lands on 0.2.

I infer that limit from the present floor check. From 0 at speed 1000 the target is 0.005, and the rate is presumably the same 3 that applies at speeds 10 and 25. An unlimited step over one second would give 0.015, which lies above the floor and would not equal 0.01. So the present check already depends on the limit, but it mixes the limit with the floor. A separate row called `LongFrameLandsOnTarget` tells the reader which of the two has gone wrong, and the comment above the table should state the limit too.

Nothing outside the test changes, and every value checked today is still checked at the same strictness. What someone running the suite will notice is the naming: the numbered suffixes become words, and the easing checks move out of `TrailTest` into a suite of their own. Any saved filter that selects rows by number would need updating, though I consider such a filter unlikely.

@@ -11,7 +11,14 @@
 namespace ballvornel {
 namespace {
 
+// Names a table's row after its name field, so that a failure says which case broke.
+template <class Case>
+const char* CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct VolumeCase {
+    const char* name;
     glm::vec3 velocity;
     bool grounded;
     float volume;
@@ -26,10 +33,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RollingVolumeTest,
-                         testing::Values(VolumeCase{{10, 0, 0}, true, 0.5f},
-                                         VolumeCase{{0, -50, 30}, true, 1},
-                                         VolumeCase{{6, 40, 8}, true, 0.5f}, VolumeCase{{30, 0, 0}, false, 0},
-                                         VolumeCase{{0, 0, 0}, true, 0}));
+                         testing::Values(VolumeCase{"HalfSpeed", {10, 0, 0}, true, 0.5f},
+                                         VolumeCase{"JustUnderFull", {0, 0, -19}, true, 0.95f},
+                                         VolumeCase{"AtFull", {20, 0, 0}, true, 1},
+                                         VolumeCase{"OverFull", {0, -50, 30}, true, 1},
+                                         VolumeCase{"VerticalIgnored", {6, 40, 8}, true, 0.5f},
+                                         VolumeCase{"InTheAir", {30, 0, 0}, false, 0},
+                                         VolumeCase{"Still", {0, 0, 0}, true, 0}),
+                         CaseName<VolumeCase>);
 
 // The second argument is half the width, so 405 over 270 less 1 gives 0.5.
 TEST(StereoPanTest, RunsFromLeftEdgeToRightEdge) {
@@ -40,6 +51,7 @@
 }
 
 struct JoltCase {
+    const char* name;
     float acceleration;
     std::optional<HapticManager::Type> pulse;
 };
@@ -53,11 +65,13 @@
 // Both thresholds belong to the stronger side: 299 gives no pulse, 300 already gives Select and
 // 600 already gives Light.
 INSTANTIATE_TEST_SUITE_P(Impacts, JoltTest,
-                         testing::Values(JoltCase{299, std::nullopt},
-                                         JoltCase{300, HapticManager::Type::Select},
-                                         JoltCase{450, HapticManager::Type::Select},
-                                         JoltCase{600, HapticManager::Type::Light},
-                                         JoltCase{5000, HapticManager::Type::Light}));
+                         testing::Values(JoltCase{"JustUnderSelect", 299, std::nullopt},
+                                         JoltCase{"AtSelect", 300, HapticManager::Type::Select},
+                                         JoltCase{"BetweenThresholds", 450, HapticManager::Type::Select},
+                                         JoltCase{"JustUnderLight", 599, HapticManager::Type::Select},
+                                         JoltCase{"AtLight", 600, HapticManager::Type::Light},
+                                         JoltCase{"FarOverLight", 5000, HapticManager::Type::Light}),
+                         CaseName<JoltCase>);
 
 struct CameraCase {
     const char* name;
@@ -79,9 +93,10 @@
                          testing::Values(CameraCase{"Phone", 1080.0f / 1920.0f, -0.0016f},
                                          CameraCase{"TallPhone", 1125.0f / 2436.0f, -0.22f},
                                          CameraCase{"Tablet", 1536.0f / 2048.0f, 0.0f}),
-                         [](const testing::TestParamInfo<CameraCase>& info) { return info.param.name; });
+                         CaseName<CameraCase>);
 
 struct TrailCase {
+    const char* name;
     float speed;
     float target, rate;
 };
@@ -96,16 +111,36 @@
 
 // The target is 5 over the speed, capped at 1 second, which also covers speed 0.
 INSTANTIATE_TEST_SUITE_P(Speeds, TrailTest,
-                         testing::Values(TrailCase{0, 1, 0.8f}, TrailCase{25, 0.2f, 3}, TrailCase{5, 1, 0.8f},
-                                         TrailCase{10, 0.5f, 3}));
+                         testing::Values(TrailCase{"Still", 0, 1, 0.8f}, TrailCase{"AtCap", 5, 1, 0.8f},
+                                         TrailCase{"TwiceCapSpeed", 10, 0.5f, 3},
+                                         TrailCase{"FiveTimesCapSpeed", 25, 0.2f, 3}),
+                         CaseName<TrailCase>);
 
-// Each step covers rate times frame time of the gap to the target: from 1.0 towards 0.2 at rate 3
-// for 0.1 s gives 0.76. At speed 1000 the target 0.005 lies under the floor, so 0.01 comes back.
-TEST(TrailTest, EasesAndStaysBetweenAHundredthAndOneSecond) {
-    EXPECT_NEAR(BallMath::NextTrailTime(0.5f, 0, 0.1f), 0.5f + 0.5f * 0.08f, 1e-5f);
-    EXPECT_NEAR(BallMath::NextTrailTime(1.0f, 25, 0.1f), 1.0f - 0.8f * 0.3f, 1e-5f);
-    EXPECT_EQ(BallMath::NextTrailTime(0.0f, 1000, 1.0f), 0.01f);
+struct EaseCase {
+    const char* name;
+    float current, speed, deltaTime;
+    float next;
+    float tolerance;  // 0 asks for the exact value
+};
+
+class TrailEaseTest : public testing::TestWithParam<EaseCase> {};
+
+TEST_P(TrailEaseTest, EasesAndStaysBetweenAHundredthAndOneSecond) {
+    EaseCase c = GetParam();
+    EXPECT_NEAR(BallMath::NextTrailTime(c.current, c.speed, c.deltaTime), c.next, c.tolerance);
 }
+
+// Each step covers rate times frame time of the gap to the target, at most the whole gap: from 1.0
+// towards 0.2 at rate 3, 0.1 s gives 0.76 and 1 s gives 0.2. At speed 1000 the target 0.005 lies
+// under the floor, so 0.01 comes back.
+INSTANTIATE_TEST_SUITE_P(Steps, TrailEaseTest,
+                         testing::Values(EaseCase{"StillBallLengthens", 0.5f, 0, 0.1f, 0.5f + 0.5f * 0.08f, 1e-5f},
+                                         EaseCase{"FastBallShortens", 1, 25, 0.1f, 1.0f - 0.8f * 0.3f, 1e-5f},
+                                         EaseCase{"NoTimePassed", 0.5f, 25, 0, 0.5f, 1e-5f},
+                                         EaseCase{"LongFrameLandsOnTarget", 1, 25, 1, 0.2f, 1e-5f},
+                                         EaseCase{"StaysAtCap", 1, 0, 0.1f, 1, 1e-5f},
+                                         EaseCase{"StopsAtFloor", 0, 1000, 1, 0.01f, 0}),
+                         CaseName<EaseCase>);
 
 }  // namespace
 }  // namespace ballvornel
